Choosing "Yes" in Keep Ratio on a single raster line always works out the height from the width. When the raster has a height but its width is still 0, the height is overwritten with 0, so the operator loses the only size that was entered and has to type it again. In that case the height should stay, and the width should be worked out from it and the picture's aspect, in both the line and the grid. Rasters that already have a width should keep scaling from the width, as they do today.

`applyRule` handles what a row edited on one line does besides writing its own field. For a raster, three of its cases deal with the picture's aspect. `RasterWidth` sets the height from the width when the ratio is kept, `RasterHeight` sets the width from the height, and `KeepRatio` reacts when "Yes" is entered. The first two cases know which side the operator has just typed. The `KeepRatio` case has no such hint, because the operator has touched neither side, and it simply calls `heightFromWidth`.

That fixed direction causes the problem. `heightFromWidth` computes `o.Height` as the picture height times `o.Width` divided by the picture width, and it never asks whether there is a width to start from. With `o.Width` at 0 the product is 0, so the height becomes 0 and `SetGridProperty` puts that 0 into the grid as well. The state is easy to imagine: a line that has just been turned into a raster probably carries over a height and has no width yet. Turning on Keep Ratio is then a natural next step, and it destroys the one size that exists.

Take a picture of 200 by 100 pixels and a raster with `Width` 0 and `Height` 3. Today "Yes" gives a height of 100 * 0 / 200, which is 0, so both sides end up at 0. With the new rule the height stays 3 and the width becomes 200 * 3 / 100, which is 6. With the pattern "0.000" the grid then shows "6.000" for the width. If the same raster has `Width` 4 and `Height` 3, the result is a height of 2 both before and after, because the width is present and still leads.

I considered leaving the height alone when the width is 0 and doing nothing else. That would save the operator's value, but the line would then say that the ratio is kept while one side is still 0. The formula for the missing side already exists in the `RasterHeight` case, so filling in the width costs nothing new and gives the operator a raster whose sides really match the picture. Preferring the height whenever it is set would be wrong too, because it would change the result for every raster that has both sides but not yet in the picture's aspect.

For the code itself, the width formula is now needed by two cases, and I do not want a second copy of it. I describe the choice as a value: which side leads, and therefore which one follows. A small helper, `leadingSide`, picks the side for "Yes", and one lambda, `scaleFrom`, computes the other side and shows it in the grid. The `RasterWidth` and `RasterHeight` cases pass their own side explicitly, so their formulas and their `keepsRatio` condition stay as they are.

The edge cases are few. When both sides are 0 there is nothing to scale from, so `leadingSide` falls back to the width and the height stays 0, which is today's result. When the picture's size cannot be read, `pictureSize` returns `nullopt` and `scaleFrom` returns before touching either side, just as the present code skips its assignment. Entering "No" still does nothing beyond writing the field. The comparison is with exactly 0, so a very small or a negative width counts as a width and still leads.

The interface does not change. The header already says that the returned rows may carry a rescaled raster "Height" or "Width", so a caller that shows those rows is prepared for either side to change. The comment on `PropertyRule::KeepRatio` in the property table header mentions only the height being set from the width. It still describes the usual direction, and its wording can be extended separately. A commit on several selected lines still writes the one field alone, as the header promises.

A test should enter "Yes" on a raster with `Width` 0 and `Height` 3 against a 200 by 100 picture, and check that the written line and the returned rows hold a width of 6 and an unchanged height. A second case with both sides set should pin down that the width still leads. A third case with an unreadable picture should show that neither side moves. Typing a width or a height while the ratio is kept also deserves a check, because those two cases now go through the shared lambda.

@@ -119,16 +119,33 @@
     return QSizeF(w, h);
 }
 
+// The side of a raster that is taken as it stands; the other one follows the picture's aspect.
+enum class LeadingSide { Width, Height };
+
+// The side that "Yes" in Keep Ratio scales from: the width, or the height of a raster that has
+// no width yet, so that the one size it has is kept.
+LeadingSide leadingSide(const JobObject &o)
+{
+    return o.Width == 0 && o.Height != 0 ? LeadingSide::Height : LeadingSide::Width;
+}
+
 // What a row edited on one line does besides writing its field; the grid shows a side that a
 // kept aspect changed.
 void applyRule(const PropertyRow &edited, bool fromList, JobObject &o, QList<PropertyRow> &rows,
     const PropertyContext &context, const PropertySources &sources)
 {
     const auto units = [&context](float v) { return Numbers::format(v, context.unitsFormat); };
-    const auto heightFromWidth = [&] {
-        if (const std::optional<QSizeF> size = pictureSize(sources, o.Text)) {
+    // Both sides stay when the picture's size cannot be read.
+    const auto scaleFrom = [&](LeadingSide leading) {
+        const std::optional<QSizeF> size = pictureSize(sources, o.Text);
+        if (!size)
+            return;
+        if (leading == LeadingSide::Width) {
             o.Height = float(size->height()) * o.Width / float(size->width());
             SetGridProperty(rows, rowOf(&JobObject::Height), units(o.Height));
+        } else {
+            o.Width = float(size->width()) * o.Height / float(size->height());
+            SetGridProperty(rows, rowOf(&JobObject::Width), units(o.Width));
         }
     };
     const bool keepsRatio = o.Type == JobRaster && o.KeepRatio == 1;
@@ -143,19 +160,15 @@
         break;
     case PropertyRule::KeepRatio:
         if (edited.value == YesNoNames().at(1))
-            heightFromWidth();
+            scaleFrom(leadingSide(o));
         break;
     case PropertyRule::RasterWidth:
         if (keepsRatio)
-            heightFromWidth();
+            scaleFrom(LeadingSide::Width);
         break;
     case PropertyRule::RasterHeight:
-        if (keepsRatio) {
-            if (const std::optional<QSizeF> size = pictureSize(sources, o.Text)) {
-                o.Width = float(size->width()) * o.Height / float(size->height());
-                SetGridProperty(rows, rowOf(&JobObject::Width), units(o.Width));
-            }
-        }
+        if (keepsRatio)
+            scaleFrom(LeadingSide::Height);
         break;
     case PropertyRule::None:
     case PropertyRule::TypeChange:
